ListenOnPipe takes only the bare "//./pipe/NAME" form, so a test cannot pass it a complete DOCKER_HOST value such as the one host() returns. Accept that value, and the native backslash path too, with host() reporting the same DOCKER_HOST value for all three spellings.

PipeListener stores its address exactly as given and uses it twice. The constructor turns forward slashes into backslashes to get the path for Windows, and host() puts "npipe://" in front. Both uses assume the bare "//./pipe/NAME" form. ListenOnPipe is documented as taking DOCKER_HOST's spelling, yet a whole DOCKER_HOST value carries the scheme, so the listener does not understand the very string that host() returns. A test that wants a second engine on the endpoint of an earlier one has to strip the scheme itself.

Take "npipe:////./pipe/demo". At present the path becomes "npipe:" followed by four backslashes and ".\pipe\demo", which is not a pipe name, so creating the pipe probably fails. If it did not, host() would still answer "npipe://npipe:////./pipe/demo". The native path "\\.\pipe\demo" fares better, because its path is already right, but host() answers "npipe://\\.\pipe\demo", which is not how DOCKER_HOST spells a pipe. With the new lines both inputs are stored as "//./pipe/demo", the path is "\\.\pipe\demo", and host() answers "npipe:////./pipe/demo".

I normalise once, where address_ is initialised, because the path and host() both derive from that member and so cannot disagree. Doing it in host() alone would leave the path wrong for a value with the scheme. The scheme becomes a shared constant, so the text that is stripped is the same text that host() adds. The existing replacement of forward slashes stays, since the path still needs it.

A bare forward-slash address comes out unchanged, so callers that use the documented form get the same pipe and the same host(). The one visible difference for an input that already yields a valid path is that host() now reports forward slashes for a native path. The scheme is matched exactly, in lower case, and other malformed names are not repaired. A test should pin down that all three spellings give the same host(), and that a client can connect through it.

@@ -80,9 +80,23 @@
   HANDLE stop_;  // the listener's, which outlives every stream
 };
 
+// What DOCKER_HOST puts before a pipe's address.
+constexpr std::string_view kPipeScheme = "npipe://";
+
+// The address as "//./pipe/NAME", whichever way it is spelled: like that, as a
+// whole DOCKER_HOST value ("npipe:////./pipe/NAME", what host() returns) or as
+// the path Windows itself uses ("\\.\pipe\NAME").
+std::string PipeAddress(std::string address) {
+  if (address.compare(0, kPipeScheme.size(), kPipeScheme) == 0) {
+    address.erase(0, kPipeScheme.size());
+  }
+  std::replace(address.begin(), address.end(), '\\', '/');
+  return address;
+}
+
 class PipeListener : public EngineListener {
  public:
-  explicit PipeListener(std::string address) : address_(std::move(address)) {
+  explicit PipeListener(std::string address) : address_(PipeAddress(std::move(address))) {
     std::string path = address_;
     std::replace(path.begin(), path.end(), '/', '\\');
     path_ = Widen(path);
@@ -112,7 +126,7 @@
   }
 
   void Interrupt() override { SetEvent(stop_.get()); }
-  std::string host() const override { return "npipe://" + address_; }
+  std::string host() const override { return std::string(kPipeScheme) + address_; }
 
  private:
   Handle NewInstance(bool first) {
